The node tests check world positions and matrices almost entirely on nodes that are only moved. Where nothing is turned or scaled, a world position is a plain sum, so a wrong order of scale, turn and translation, or an ancestor's orientation or scale being ignored, could pass unnoticed. The tests should pin down how a node's orientation and scale enter its own matrix and those of its descendants. That includes the world orientation, stale ancestors, setting a world transform, moving and detaching nodes, and the dump. No existing check may be weakened.

The comment in the `TREE` fixture states the weakness directly: world positions are sums because nothing is turned or scaled. With "Node 2" at (4, 5, 6) and "node 3" at (7, 8, 9) below it, the expected world position is (11, 13, 15). A `get_world_transform` that added translations and ignored the parent's rotation and scale would give the same three numbers. The check is correct, but it cannot tell a matrix product from an addition.

The other places have the same limit. The dump check for "node 3" expects (0.000, 0.000, 0.000, 1.000) for both the local and the world orientation. The last check of the local matrix covers a scale followed by a translation, without a turn between them. The stale-ancestor checks end with the flags after a query on the root, and no turned ancestor is involved there.

The header gives the rules I can rely on. The local matrix is diag(scale) times rotation-and-translation, and the world matrix is local times the parent's world. Matrices are used with row vectors, so the left factor applies first. Setters clear only the flags of their own node, and descendants notice a change through their ancestor walk. I want each new expectation to follow from one of these rules, because an expectation copied from whatever the program happens to return would prove little.

For exact numbers I choose a half turn about the z axis, the quaternion (0, 0, 1, 0). It negates x and y and keeps z, and its matrix holds only 0, 1 and -1, so with whole-number positions and scales the results can be compared with `EXPECT_EQ`. A quarter turn would bring in the square root of one half and require a tolerance. It would also tie the literals to the direction of rotation, which a half turn does not depend on.

A half turn has one weakness: its matrix is diagonal, so it commutes with a scale. It cannot show whether the scale comes before or after the rotation. For the order I therefore use oblique turns built with `normalised`, unequal factors (2, 3, 4), and an expected value written as a product of matrices. In that form the expectation reads like the header's own rule, and a swapped factor gives clearly different elements.

Take a parent at (10, 20, 30) and a child at local (1, 2, 3). Unturned and unscaled, the child lies at (11, 22, 33). With the half turn the right answer is (9, 18, 33), with the scale (2, 3, 4) it is (12, 26, 42), and with both it is (8, 14, 42). An implementation that only adds positions returns (11, 22, 33) in all four cases and fails three of them, whereas the fixture's existing sum accepts it. A table suits these four cases, and each row carries a label for the failure message. I also check that the parent stays at (10, 20, 30), since its own scale and turn must not touch its own translation.

The second new test goes through three levels with three oblique turns. The grandchild's world matrix has to be its own matrix times the child's times the root's. I then scale the root and expect the child's matrix, the scale and the root's turn and translation to apply in that order. Several float products are involved and the elements reach a few units, so I allow 1e-4 where translations take part and 1e-5 where only rotations are compared.

World orientation needs care in how it is compared. A quaternion and its negation describe the same rotation, and a conversion from a matrix may return either. Comparing components would make the test depend on that choice. I convert the result back to a matrix, where the sign drops out, and compare it with the product of the separate rotations. I keep scale out of this check, because the header says that the conversion from a matrix does not normalise, so a scaled matrix would not give a meaningful expectation.

For staleness I extend the existing scenario at its end, because the state there is what I need: the last check has just established that the grandchild's own flags are set. Turning the root must nevertheless be noticed. The root stands at (0, 0, 7) and the child at (0, 1, 0) from it, with the grandchild on the same spot, so the half turn gives (0, -1, 7). Scaling the root by 3 then gives (0, -3, 7), and turning it back gives (0, 3, 7). I check values after each step and add no flag checks there, since the number of queries until flags settle is a separate question.

On a single node the orientation setter has its own claim to check. I query the world matrix first and assert that it is valid, so that the two false flags afterwards can only come from `set_local_orientation`. Without that first query, a setter that forgot to clear the world flag could hide behind a flag that was never set.

Setting a world transform under a scaled parent is the delicate case. The local matrix becomes m times the inverse of the parent's world, which then contains a scale of one half, and scales are dropped. The resulting world matrix is therefore not simply m, and I must not claim that it is. The translation is not affected by the loss: the child still has to arrive at (1, 2, 3). I check only the position there, with a tolerance of 1e-4 because the route goes through an inverse and back.

Moving a node is worth checking under such a parent as well. "node 3" keeps its local (7, 8, 9) when it goes below "Node 2", which is by then half turned and scaled by 2. The world position is (4 - 14, 5 - 16, 6 + 18) = (-10, -11, 24). After `detach` it has no parent, and its world position has to equal the local one again. I place this before the root's `detach`, and since "node 3" ends up outside the tree, the final list of the root's children still holds "Node 2" and "node 1".

In the dump, turning "Node 2" changes three lines, its own and those of its two children. Its own line has to print the local orientation as (0.000, 0.000, 1.000, 0.000). The line of "node 3" changes its world position from (11.000, 13.000, 15.000) to (-3.000, -3.000, 15.000), while the local values stay. I match that line only as far as the start of the world orientation, because the sign of those four numbers, including a possible minus before a zero, is not something the header promises.

The fixture comment needs a small correction, because two tests now turn "Node 2" after construction and the sums then no longer hold. Apart from that, the existing checks keep their values and tolerances. The new expectations rest on the header's rules and on arithmetic that can be redone by hand, so a failure should point to the composition of transforms and not to a fragile test.

@@ -16,6 +16,10 @@
 
 namespace
 {
+    // A half turn about the z axis: it negates x and y and keeps z. Its matrix holds only 0, 1 and
+    // -1, so world positions under it can be compared without a tolerance.
+    const QUAT HALF_TURN_Z(0, 0, 1, 0);
+
     // Counts live nodes, to see what a release frees.
     struct COUNTED_NODE : NODE
     {
@@ -60,8 +64,9 @@
             node_4->insert_as_child_of(node_2);
             node_1->set_local_position(VECTOR3(1, 2, 3));
             node_2->set_local_position(VECTOR3(4, 5, 6));
-            // "node 4" and the root keep the position 0. World positions are sums here because
-            // nothing is turned or scaled: "node 3" lies at (4 + 7, 5 + 8, 6 + 9) = (11, 13, 15).
+            // "node 4" and the root keep the position 0. Nothing is turned or scaled at the start,
+            // so world positions are sums until a test changes that: "node 3" lies at
+            // (4 + 7, 5 + 8, 6 + 9) = (11, 13, 15).
             node_3->set_local_position(VECTOR3(7, 8, 9));
         }
     };
@@ -142,6 +147,20 @@
     expected(3, 1) = 2;
     expected(3, 2) = 3;
     expect_matrix_near(node->get_local_transform(), expected, 0, "scale then translation (not scaled)");
+
+    // Both flags are set before the node is turned, so it is the orientation setter that clears
+    // them.
+    (void)node->get_world_transform();
+    EXPECT_TRUE(node->is_world_transform_valid());
+    const QUAT turn = normalised(0.3f, -0.2f, 0.5f, 0.8f);
+    node->set_local_orientation(turn);
+    EXPECT_FALSE(node->is_local_transform_valid());
+    EXPECT_FALSE(node->is_world_transform_valid());
+    // Unequal factors and an oblique turn do not commute, so a swapped order would show.
+    node->set_local_scale(VECTOR3(2, 3, 4));
+    expect_matrix_near(node->get_local_transform(),
+                       MATRIX::get_scale_matrix(2, 3, 4) * MATRIX(turn, VECTOR3(1, 2, 3)), 1e-5f,
+                       "scale, then turn, then translation");
 }
 
 TEST(Node, StaleAncestorsAreNoticedAndFlagsSettle)
@@ -192,6 +211,16 @@
     EXPECT_FALSE(child->is_local_transform_valid());
     EXPECT_FALSE(child->is_world_transform_valid());
     EXPECT_TRUE(grandchild->is_world_transform_valid()) << "only direct children";
+
+    // A turned or scaled ancestor is noticed as a moved one is, although the grandchild's own flags
+    // are set. It stands at (0, 1, 0) from the root, and the root's own (0, 0, 7) is neither turned
+    // nor scaled.
+    root->set_local_orientation(HALF_TURN_Z);
+    EXPECT_EQ(position(grandchild->get_world_position()), (std::vector<float>{0, -1, 7}));
+    root->set_local_scale(VECTOR3(3, 3, 3));
+    EXPECT_EQ(position(grandchild->get_world_position()), (std::vector<float>{0, -3, 7}));
+    root->set_local_orientation(QUAT::IDENTITY);
+    EXPECT_EQ(position(grandchild->get_world_position()), (std::vector<float>{0, 3, 7}));
 }
 
 TEST(Node, SetTransformsDropScale)
@@ -228,6 +257,85 @@
     lone->set_local_scale(VECTOR3(3, 3, 3));
     lone->set_local_transform(scaled);
     EXPECT_EQ(position(lone->get_local_scale()), (std::vector<float>{1, 1, 1})) << "a scale in m is not kept";
+
+    // The child's world orientation is the turn of m. It is compared as a matrix, since q and -q
+    // stand for the same rotation.
+    expect_matrix_near(MATRIX(child->get_world_orientation(), VECTOR3(1, 2, 3)), m, 1e-5f, "world orientation");
+
+    // Under a scaled parent the local position has to make up for the parent's scale, or the child
+    // would not arrive at the position of m.
+    parent->set_local_scale(VECTOR3(2, 2, 2));
+    child->set_world_transform(m);
+    world = position(child->get_world_position());
+    EXPECT_NEAR(world[0], 1, 1e-4f);
+    EXPECT_NEAR(world[1], 2, 1e-4f);
+    EXPECT_NEAR(world[2], 3, 1e-4f);
+}
+
+TEST(Node, TurnedAndScaledParent)
+{
+    // The parent lies at (10, 20, 30) and the child at (1, 2, 3) from it. The child's position is
+    // scaled first, then turned, then moved: with both it is (10 - 2 * 1, 20 - 3 * 2, 30 + 4 * 3).
+    struct
+    {
+        const char* what;
+        QUAT turn;
+        VECTOR3 scale;
+        std::vector<float> world;
+    } cases[] = {
+        {"only moved", QUAT::IDENTITY, VECTOR3::ONE, {11, 22, 33}},
+        {"turned", HALF_TURN_Z, VECTOR3::ONE, {9, 18, 33}},
+        {"scaled", QUAT::IDENTITY, VECTOR3(2, 3, 4), {12, 26, 42}},
+        {"scaled and turned", HALF_TURN_Z, VECTOR3(2, 3, 4), {8, 14, 42}},
+    };
+    for (const auto& c : cases)
+    {
+        REF parent = NODE::create("parent");
+        REF child = NODE::create("child");
+        child->insert_as_child_of(parent);
+        parent->set_local_position(VECTOR3(10, 20, 30));
+        parent->set_local_orientation(c.turn);
+        parent->set_local_scale(c.scale);
+        child->set_local_position(VECTOR3(1, 2, 3));
+        EXPECT_EQ(position(child->get_world_position()), c.world) << c.what;
+        // The parent's own position is not touched by its turn and scale.
+        EXPECT_EQ(position(parent->get_world_position()), (std::vector<float>{10, 20, 30})) << c.what;
+    }
+}
+
+TEST(Node, WorldMatrixOrder)
+{
+    REF root = NODE::create("root");
+    REF child = NODE::create("child");
+    REF grandchild = NODE::create("grandchild");
+    child->insert_as_child_of(root);
+    grandchild->insert_as_child_of(child);
+
+    // Three turns about different axes, so that the product depends on the order of its factors.
+    const QUAT root_turn = normalised(0.3f, -0.2f, 0.5f, 0.8f);
+    const QUAT child_turn = normalised(-0.4f, 0.1f, 0.7f, 0.5f);
+    const QUAT grandchild_turn = normalised(0.6f, 0.2f, -0.1f, 0.7f);
+    root->set_local_orientation(root_turn);
+    root->set_local_position(VECTOR3(3, -4, 5));
+    child->set_local_orientation(child_turn);
+    child->set_local_position(VECTOR3(1, 2, 3));
+    grandchild->set_local_orientation(grandchild_turn);
+    grandchild->set_local_position(VECTOR3(-2, 1, 4));
+
+    // The left factor applies first: the node's own matrix, then each ancestor's up to the root.
+    const MATRIX root_matrix(root_turn, VECTOR3(3, -4, 5));
+    const MATRIX child_matrix(child_turn, VECTOR3(1, 2, 3));
+    const MATRIX grandchild_matrix(grandchild_turn, VECTOR3(-2, 1, 4));
+    expect_matrix_near(grandchild->get_world_transform(), grandchild_matrix * child_matrix * root_matrix, 1e-4f,
+                       "three levels");
+    expect_matrix_near(MATRIX(grandchild->get_world_orientation()),
+                       MATRIX(grandchild_turn) * MATRIX(child_turn) * MATRIX(root_turn), 1e-5f,
+                       "orientation over three levels");
+
+    // The root's scale acts on the child after the child's own turn and before the root's.
+    root->set_local_scale(VECTOR3(2, 3, 4));
+    expect_matrix_near(child->get_world_transform(), child_matrix * MATRIX::get_scale_matrix(2, 3, 4) * root_matrix,
+                       1e-4f, "under a scaled root");
 }
 
 TEST(Node, Lifetime)
@@ -394,6 +502,20 @@
     EXPECT_EQ(COUNTED_NODE::alive, 2);
     tree.node_4->get_first_child()->detach();
     EXPECT_EQ(COUNTED_NODE::alive, 0) << "detach freed what only the parent held";
+
+    // Moved below a turned and scaled parent, the node keeps its local position and lies at
+    // (4 - 2 * 7, 5 - 2 * 8, 6 + 2 * 9) in the world. Detached, it is a root of its own, and the
+    // two positions are the same.
+    tree.node_2->set_local_orientation(HALF_TURN_Z);
+    tree.node_2->set_local_scale(VECTOR3(2, 2, 2));
+    tree.node_3->insert_as_child_of(tree.node_2);
+    EXPECT_EQ(child_names(tree.node_2), (std::vector<std::string>{"node 4", "node 3"}));
+    EXPECT_EQ(position(tree.node_3->get_local_position()), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(position(tree.node_3->get_world_position()), (std::vector<float>{-10, -11, 24}));
+    tree.node_3->detach();
+    EXPECT_FALSE(tree.node_3->get_parent());
+    EXPECT_EQ(position(tree.node_3->get_world_position()), (std::vector<float>{7, 8, 9}));
+
     tree.root->detach();  // a root: nothing
     EXPECT_EQ(child_names(tree.root), (std::vector<std::string>{"Node 2", "node 1"}));
 }
@@ -417,6 +539,20 @@
               "13.000, 15.000), local orientation=(0.000, 0.000, 0.000, 1.000), world orientation=(0.000, 0.000, "
               "0.000, 1.000)");
 
+    // A turned node shows its orientation, and its child's world position follows the turn:
+    // (4 - 7, 5 - 8, 6 + 9). The child's world orientation is left out, because its sign is free.
+    lines.clear();
+    tree.node_2->set_local_orientation(HALF_TURN_Z);
+    NODE::dump_tree(tree.root, [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[2].find("local orientation=(0.000, 0.000, 1.000, 0.000)"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].rfind("|__name=\"node 3\", parent=\"Node 2\", depth=2, local pos=(7.000, 8.000, 9.000), world "
+                             "pos=(-3.000, -3.000, 15.000), local orientation=(0.000, 0.000, 0.000, 1.000), world "
+                             "orientation=(",
+                             0),
+              0u)
+        << lines[3];
+
     // Depth counts in the whole tree; a long name is not cut.
     lines.clear();
     // A name this long would not fit a line buffer of ordinary fixed size, so it shows whether the
